While the CD is open, the module treats the CD line's volume as its own. If the player changes that line in the system mixer, the next VokPlayCDtrack call with music on sets it back to the value from before, and the final VokKillCD restores the volume read at open. A player who turns the music down outside the game therefore loses that choice.

An outside change should be respected. The music level should scale from the player's new setting, and the close should leave the line at the matching full volume, within the line's range. A line that nobody moves must behave as today.

The module reads the CD line's volume once, in VokInitCD, and keeps it in s.volume. After that, apply_music_level always sets the line to s.volume times the share of the current music level, and VokKillCD sets it to s.volume. Neither place looks at what the line reads at that moment, so a change made in the system mixer lasts only until one of them runs.

Take a line that reads 200 at open and a music level of 3 out of 5, which gives a share of 0.6. The module sets the line to 120. The player finds that too loud and moves the line to 60. Today the next call that applies the level sets 120 again, and the close sets 200. The options screen goes through VokPlayCDtrack, so opening the options may be enough to undo the player's choice.

To respect the change I first have to notice it. The simplest test compares the line's present value with the value the module left there. Comparing with the number I asked for is not safe, though, because a device with coarser steps than 0..255 may report a neighbouring value. I therefore read the line back straight after setting it and keep that answer in applied. A rounding difference in the device then does not look like a move.

Next I need to decide what a moved line means. The line holds a scaled value, so 60 at a share of 0.6 corresponds to an own volume of 100. I divide by the share that was in force when the line was last set, and that is why the state has to keep share. The current cdMusic would be the wrong divisor, because the options have probably stored the new level by the time they ask for the track again. In the example the own volume becomes 100, level 3 sets 60 again, level 5 sets 100, and the close leaves 100.

I considered simply not touching the line any more once somebody else has moved it. That would be shorter, but the music slider would stop working for the rest of the session, and the comment on apply_music_level says that the slider is meant to be heard. Taking the moved value directly as the new own volume is also wrong: 60 would be scaled again to 36 at the next track, and the music would get quieter although nobody asked for it.

Moving the line up needs some care. With 200 at open and level 2, the line is set to 80. If the player raises it to 120, the own volume works out as 300, which is above the top of 255 that the library documents. I keep 300 in own and limit only the value that goes to the line. Level 2 then gives exactly 120, level 5 gives 255, and the close gives 255. Limiting own itself would turn the player's 120 into 102 at the next track.

The division is safe. The share starts at 1.0 and is replaced only when a level is applied or at the close. VokPlayCDtrack applies a level only when music is on, so the smallest share is 0.2. A line moved to 0 makes own 0, and the music stays silent at every level until the player raises the line again, which the next check picks up. If the library does not answer a read, line_volume returns applied, so a missing answer counts as no move.

At open I set own and applied to the volume just read. A line that the player moves before any track has played is then handled by the same check, with a share of 1.0, and the close keeps the player's value. The volume field itself stays the number read at open, because media_layer.h documents cd_volume as exactly that. Only the scaling and the close switch to own.

For a line that nobody moves, the results are the same as now: own equals volume, level 3 on 200 still gives 120, and the close still sets 200. The only addition is a few reads of the line. One assumption has to be checked in the playback library: a get of MEDIAPARAM_VOLUME should report the real line and not a stored copy. With a stored copy, outside moves would go unnoticed and the behaviour would stay as it is today.

A test should open at 200, apply level 3, move the line to 60 and ask for the same track again, expecting 60. It should then change the level to 5 and expect 100, and close and expect 100. A second case should raise the line from 80 to 120 at level 2 and expect 120 after the next call and 255 at the close. A third should leave the line alone and expect 200 back. It is also worth having a device that rounds its volume, to pin down that its rounding is not taken for a move.

@@ -1,4 +1,5 @@
 // CD music: one CD object of the playback library for the process, and the track playing on it.
+#include <algorithm>
 #include <cmath>
 
 #include "level.h"
@@ -14,7 +15,13 @@
     MediaHandle handle = MEDIA_BAD_HANDLE;
     bool open = false;
     int uses = 0;        // VokInitCD calls not yet closed by a VokKillCD
-    int32_t volume = 0;  // the CD line's own volume at open, put back at the close
+    int32_t volume = 0;  // the CD line's own volume at open
+    // The line's own volume now: the one at open until somebody moves the line from outside. The
+    // music level scales it and the close puts it back. Above the line's top when the line was
+    // raised under a low level.
+    int32_t own = 0;
+    int32_t applied = 0;  // what the line read after it was last set here (or at open)
+    double share = 1.0;   // the share of `own` it was set to then
     int track = 0;
     int playing = 0;  // 0x01 playing, 0x02 paused
 };
@@ -36,11 +43,42 @@
     return kelpa != nullptr && kelpa->cdTrack == track;
 }
 
+constexpr int32_t kTopLineVolume = 255;
+
+// What the line reads now; a read without an answer gives the value last known.
+int32_t line_volume(const CdState &s)
+{
+    int32_t now = s.applied;
+    MediaGet(s.handle, MEDIAPARAM_VOLUME, &now);
+    return now;
+}
+
+// Takes over a move of the line made outside (the system's mixer): the value found is the share last
+// set of the line's new own volume.
+void follow_line(CdState &s)
+{
+    const int32_t now = line_volume(s);
+    if (now == s.applied)
+        return;
+    s.own = int32_t(std::lround(now / s.share));
+    s.applied = now;
+}
+
+// Sets the line to a share of its own volume. The value is read back, since a device with coarser
+// steps answers another number, which must not pass for a move from outside.
+void set_line(CdState &s, double share)
+{
+    s.applied = std::min(int32_t(std::lround(s.own * share)), kTopLineVolume);
+    MediaSet(s.handle, MEDIAPARAM_VOLUME, s.applied);
+    s.applied = line_volume(s);
+    s.share = share;
+}
+
 // The music level scales the line's volume, so that the slider is heard as well as seen.
-void apply_music_level(const CdState &s)
+void apply_music_level(CdState &s)
 {
-    const double share = vok::level_share(vok::general().cdMusic);
-    MediaSet(s.handle, MEDIAPARAM_VOLUME, int32_t(std::lround(s.volume * share)));
+    follow_line(s);
+    set_line(s, vok::level_share(vok::general().cdMusic));
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
     s.open = true;
     s.uses = 1;
     MediaGet(s.handle, MEDIAPARAM_VOLUME, &s.volume);
+    s.own = s.volume;
+    s.applied = s.volume;
 }
 
 VOK_EXPORT int VokPlayCDtrack(int track)
@@ -145,7 +185,9 @@
     if (s.open) {
         if (s.playing & 0x01)
             StopMedia(s.handle);
-        MediaSet(s.handle, MEDIAPARAM_VOLUME, s.volume);
+        // The line goes back to its full own volume, with any move from outside kept.
+        follow_line(s);
+        set_line(s, 1.0);
         CloseMedia(s.handle);
     }
     s = CdState{};
